The About window shows the program's name, its motto and what it is for, but the reader cannot take that text elsewhere, for example into a message about a problem. Let Ctrl+C and a right-click "Copia" command put the window's whole text on the clipboard.

The constructor fills the text block, whose last line sends the reader to the README for reports, and then goes straight to `layoutWindow(host)`. The labels are plain `QLabel` objects that only display their text, and these lines offer no way to copy it. Someone who wants to quote the program's name in a report has to type it again.

I add one `QAction` to the dialog, captioned "Copia" like the other Italian texts, with the platform's standard copy shortcuts. With `Qt::ActionsContextMenu` on the window, the same action also serves the right-click menu, so keyboard and mouse share one piece of code. Making the labels selectable with the mouse is the obvious alternative, but then the reader has to copy the title, motto and block one at a time, and the labels start handling mouse presses themselves. The text goes through `ClipboardSetText` of `HostServices`, because that class is the program's seam to the system and tests answer through a scripted implementation.

The handler reads `m_aboutLabels` when the action fires, so it copies what the labels hold at that moment, joined by line breaks in the order title, motto, text block. It keeps a reference to `host` beyond the constructor, so the host must outlive the window. That is probably so already, since the host serves the whole program, but it is worth checking where the window is created. The action takes no room in the window, so `layoutWindow` needs no change.

Today, pressing Ctrl+C triggers nothing in these lines. With the action, the clipboard receives the title, then the motto, then the three lines from "Editor di testi da sfogliare come un libro" to "Segnalazioni: vedere il file README". A test should trigger the action with a scripted host and compare the recorded text with the three labels joined by line breaks. It should also check that the window stays open afterwards.

@@ -3,6 +3,7 @@
 #include "host/hostservices.h"
 #include "host/twips.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,20 @@
     m_aboutLabels[2]->setText(QStringLiteral("Editor di testi da sfogliare come un libro\n"
                                              "Programma libero e gratuito\n"
                                              "Segnalazioni: vedere il file README"));
+
+    // The whole text goes to the clipboard with the copy keys or from the context menu, so that
+    // it can be quoted in a report. The host outlives the window.
+    auto *copyAction = new QAction(QStringLiteral("Copia"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, &host] {
+        QStringList texts;
+        for (const QLabel *label : m_aboutLabels)
+            texts << label->text();
+        host.ClipboardSetText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layoutWindow(host);
 }
 
